The purge folder list is meant to hold each folder once, but it recognises a repeat only when two entries match after trailing slashes are trimmed. "/a//b" and "/a/b", or "/a/./b" and "/a/b", come out as two folders, and a home of "/" turns "~/src" into "//src" beside "/src". The same folder is then probably searched twice. Entries that differ only in extra slashes, "." steps or ".." steps directly under the root should give one folder, written plainly and kept at its first position. Any other ".." must stay as written, because symlinks can give it another meaning.

The loop in parseScanFolders expands each entry, pops trailing slashes while more than one character is left, skips whatever does not start with a slash, and then looks the result up in out.folders with std::find. That lookup is a plain string comparison. Two entries count as one folder only if their text is identical once the trailing slashes are gone.

The trimming shows that the intent is wider than that. Its comment says it runs before the duplicate check so that "/a/" and "/a" are one folder. A doubled slash in the middle, a doubled slash at the front and a "." step are just as meaningless to the file system as a trailing slash, yet none of them is handled. The cause is that the present code treats one spelling difference as a special case and leaves the others to the string comparison.

Take home "/h" and a list with "/a//b" on one line and "/a/b" on the next. Today neither entry ends in a slash, both start with one, and the strings differ, so folders holds "/a//b" and "/a/b". With the respelling in place, the first entry becomes "/a/b" and is stored. The second becomes the same string, std::find locates it, and folders holds the single entry "/a/b".

The second source is the home folder itself. expand joins home and entry.substr(1), and the substring keeps its slash, so a home that already ends in one produces two in a row. With home "/" the entry "~/src" becomes "//src" today, and a separate "/src" line is stored next to it. A home of "/home/a/" gives "/home/a//src" in the same way. The value comes from platform::homeDir(), which takes $HOME first, so a trailing slash can probably reach this code whenever the user's environment has one.

I could mend the join inside expand, but that would cover only the home case and leave "/a//b" typed by hand as it is. One step after expansion handles both, because by then it no longer matters where the extra slash came from. So expand keeps its code, and its comment gets a sentence saying that the doubled slash is possible and where it is removed.

The file already includes std::filesystem, so lexically_normal is the obvious candidate. I do not want it here, because it also folds ".." away: "/link/../b" would become "/b". If "link" is a symlink to a folder elsewhere, those are two different places, and purge would look in a folder the user never named. It also keeps a trailing slash, so the popping loop would have to stay. Resolving the paths on disk with canonical is worse still, since parseScanFolders works on text and a home string alone and is called with a made-up home such as "/home/user".

A small function, plainSpelling, fits better. It walks the path from slash to slash, drops empty steps and "." steps, and writes each remaining step with one slash before it. If nothing remains, the result is "/", which replaces the size test that protects the root today. A ".." is dropped only while the output is still empty, because the parent of the root is the root and no symlink can change that. So "/../a" becomes "/a", while "/a/../b" comes out exactly as it went in.

The function assumes a leading slash, since it puts one before every step. Given "src" it would return "/src", which would turn a relative entry into an absolute folder. For that reason the test for an absolute path has to run before the respelling, whereas today it runs after the trimming. The move does not change which entries are skipped: popping trailing slashes never removes the first character, so the test sees the same first character either way. An empty string, which "~" gives with an empty home, is still skipped.

Names that merely begin with a dot need care. A step is dropped only when it equals "." in full, so a folder such as "/h/.codex/worktrees" keeps its ".codex" step. That matters because some of the built-in defaults have this form. The defaults go through the same loop, so with home "/" they also lose their doubled slash: "~/projects" gives "/projects" and not "//projects". They remain distinct from one another under any single home, so their number does not drop.

Callers will notice that the returned text can differ from what the list says. An entry "/a/./b" is handed on as "/a/b" even when it has no duplicate. I think that is right, because the trailing slash is already removed from lone entries in the same way, and Purge.cpp, which takes the result of readScanFolders, presumably only needs a path to the same folder. Order is unaffected: the first occurrence keeps its place and later ones are dropped, exactly as std::find arranges now.

The walk must also end for arbitrary text, since the parser is fuzzed. Each round sets the position to one past the slash it found, or past the end when there is none, so the position grows every time. A path made only of slashes yields empty steps until the end and then "/", which is also what the popping loop gives for it today.

Tests should pin the spellings against each other with home "/h": "//a", "/a//", "/./a", "/a/." and "/../a", each followed by "/a", give exactly one folder, "/a". With home "/", "~/src" and "/src" should give just "/src", and "~" alone should give "/". On the other side, "/a/../b" followed by "/b" must stay two folders, "src" and "./src" must still give none, and "/.a" must keep its dot. A list with "/b", "/a//" and "/b/" should return "/b" and then "/a", which fixes the order as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of purge-paths.list into the folders to search. readScanFolders loads the file
  * and hands its text, or nothing when there is no file, to parseScanFolders, which splits, trims
- * and checks the lines before it expands and filters them. A refusal returns with `error` set and
- * `folders` empty, so callers need to check `error` before taking an empty list at face value.
+ * and checks the lines before it expands and filters them. What is left is written in one plain
+ * spelling, without the extra slashes and "." steps that name no other folder, so that entries
+ * differing only in those count as repeats. A refusal returns with `error` set and `folders`
+ * empty, so callers need to check `error` before taking an empty list at face value.
  */
 #include "engine/runner/purge/ScanFolders.h"
 
@@ -36,13 +38,40 @@
 }
 
 // Only "~" and a leading "~/" are replaced: with home "/home/a", "~/src" becomes "/home/a/src", as
-// substr(1) keeps the slash.
+// substr(1) keeps the slash. A home that ends in a slash itself gives two in a row: with home "/",
+// "~/src" becomes "//src". plainSpelling takes the extra one out afterwards.
 std::string expand(const std::string& entry, const std::string& home) {
     if (entry == "~")
         return home;
     if (entry.starts_with("~/"))
         return home + entry.substr(1);
     return entry;
+}
+
+// One spelling for the ways to write an absolute path that differ only in slashes and "." steps:
+// "//a", "/a//", "/./a" and "/a/." all become "/a", and "/" stays "/". Works on the text alone and
+// looks nothing up on disk. `path` must start with a slash.
+std::string plainSpelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        // A step is what stands between two slashes; the last one may end with the path instead.
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, slash - at);
+        at = slash + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // The root is its own parent, so "/../a" is "/a". Any other ".." is kept: "/link/../b" is
+        // not "/b" when "link" is a symlink to a folder elsewhere.
+        if (step == ".." && out.empty())
+            continue;
+        out += '/';
+        out += step;
+    }
+    // Every step was dropped, so the path names the root.
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 }  // namespace
@@ -86,19 +115,20 @@
         }
     }
     // Tested before the filtering below: a list holding just "src" gives no folders and no error,
-    // not the defaults.
+    // not the defaults. The defaults take the same way through the loop as written entries, so with
+    // home "/" they give "/projects" and not "//projects".
     if (entries.empty())
         for (std::string_view d : base::engine_lists::purgeDefaults)
             entries.emplace_back(d);
     for (const std::string& e : entries) {
-        std::string folder = expand(e, home);
-        // Trimmed before the duplicate check, so "/a/" and "/a" are one folder; the size test
-        // keeps "/" itself.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        const std::string path = expand(e, home);
         // Only absolute folders say where they are; "~user" and relative entries are left out.
-        if (folder.empty() || folder[0] != '/')
+        // Tested before the respelling, which would put a slash in front of a relative entry.
+        if (path.empty() || path[0] != '/')
             continue;
+        // Respelled before the duplicate check, so "/a/", "//a" and "/a" are one folder, which
+        // keeps the place of its first entry.
+        const std::string folder = plainSpelling(path);
         if (std::find(out.folders.begin(), out.folders.end(), folder) == out.folders.end())
             out.folders.push_back(folder);
     }
@@ -116,6 +146,7 @@
                     "; fix or reset it in Settings";
         return out;
     }
+    // Passed on as it is, even with a slash at its end: parseScanFolders respells what it joins.
     const std::string home = platform::homeDir().string();
     return text ? parseScanFolders(std::string_view(text.value()), home)
                 : parseScanFolders(std::nullopt, home);
